Text that the user marks in the log, to copy it for example, loses its marking as soon as the next event is logged. Marked text should stay marked and in view while new lines arrive; without a marking, the log should follow the newest line as today.

AddLogLine writes through the edit control's own selection. To append, it calls SetSel(end, end) and then ReplaceSel, and to drop the oldest line of a full log it selects that line and replaces it with nothing. Both steps overwrite whatever the user has selected in mST. Suppose the log holds "100 Watt" and "125 Watt", and the user has marked the first line, positions 0 to 8. When "150 Watt" arrives, the caret moves to the end of the text and the marking is gone. During an exercise test, load changes can probably come often enough to make copying from the log a matter of luck.

I read the selection with GetSel before anything else touches it, and set it again once the new line is in place. The other way would be to rebuild the whole text with SetWindowText, but that would lose the selection as well and would rewrite up to MaxLogLines lines for every event. Appending does not move earlier characters, so in the example the positions 0 to 8 still cover "100 Watt" afterwards.

Removing the oldest line does move them. LineIndex(1) is exactly the number of characters that go, so I subtract it from both ends and stop at 0. If the oldest line is "100 Watt", that number is 9: a marking from 9 to 17 becomes 0 to 8, and one from 4 to 12 keeps only its surviving part, 0 to 3. A marking that lies wholly in the removed line becomes empty. In that case, as with a plain caret, I restore nothing, so the caret stays at the end.

I leave the noScroll argument of SetSel at its default of FALSE, so that the view goes back to the marked text. The log therefore does not follow new lines until the user drops the marking, which suits somebody who is reading or copying. Tests should pin down the selection after an append, after a removal that cuts into it, and after a removal that takes all of it. They should also check that the caret ends up at the end when nothing is marked.

@@ -186,12 +186,21 @@
 {
     if (!mST.GetSafeHwnd())
         return;
+    // Writing to the log goes through its selection, so the text the user has marked is noted here
+    // and marked again at the end.
+    int markStart = 0;
+    int markEnd = 0;
+    mST.GetSel(markStart, markEnd);
     // Keep the newest lines: the oldest goes once the log is full.
     if (m_logLines >= MaxLogLines) {
         // Character 0 up to the start of the second line covers the oldest line with its line
         // break. This relies on the log not wrapping, which ES_AUTOHSCROLL ensures.
-        mST.SetSel(0, mST.LineIndex(1));
+        const int removed = mST.LineIndex(1);
+        mST.SetSel(0, removed);
         mST.ReplaceSel("");
+        // The marked text moves up with the rest; what was marked in the oldest line is gone.
+        markStart = std::max(0, markStart - removed);
+        markEnd = std::max(0, markEnd - removed);
         --m_logLines;
     }
     const int end = mST.GetWindowTextLength(); // past the end of the text at the least
@@ -199,6 +208,10 @@
     // The break goes in front of each line but the first, so the log never ends in an empty line.
     mST.ReplaceSel(m_logLines > 0 ? "\r\n" + line : line);
     ++m_logLines;
+    // This also scrolls back to the marked text. With nothing marked the caret stays at the end,
+    // and the log follows its newest line.
+    if (markEnd > markStart)
+        mST.SetSel(markStart, markEnd);
 }
 
 void CQuenorForm::XBrokerStartRecording(const XecgRecord& xecg)
